While the transmission archive is being packed, the window freezes under a busy cursor and its status bar keeps whatever it said before, so the user cannot tell that packing has started or what goes into it. With a slow archiver that can look like a hang. While packing runs, the status bar should say that compression is under way and name the export files found. With none to pack, the user sees just today's messages. Closing messages stay the same.

`bbComprimirClick` takes a `TEjecucion`, calls `PackFicheros(*this)` and calls `SetEstadoTexto` only after the result is back. In between, `PackFicheros` shows a `ui::CursorEspera` and waits for the archiver without processing window events. Each archiver run may take up to `LimiteArchivador`, which is ten minutes by default. For all that time the status bar shows the text of some earlier action, and the busy cursor is the only sign of work.

The missing piece is a status text written before the wait. It has to be painted explicitly, because setting a label's text only schedules a repaint, and that repaint would not happen until the archiver had finished. I therefore call `StatusBar->repaint()` right after `SetEstadoTexto`, which paints synchronously without letting clicks or other pending events in. Calling `processEvents` would also show the text, but it would go against the comment in `PackFicheros` that the window waits without processing its events. I repaint the whole bar so that the handler does not depend on which panel `SetEstadoTexto` writes to.

The text should name the files, because the user can then notice a missing export before the archive is sent. The packing module already declares `BaseTransmision` and `FicherosPresentes`, which give the export files present in packing order, so I use those instead of repeating the list of names here. Both the text and the packing need the window's settings, so the code that fills `TDatosTransmision` moves into a helper that serves both. `PackFicheros` keeps its signature and its behaviour for anyone who calls it directly, and the new text belongs to the button's handler alone.

Suppose the code is `T1` and the export folder holds `T1CLIENTES.DAT` and `T1VENTAS.DAT`. Today the bar keeps its old text until the archiver ends, and then shows "Compresión realizada correctamente." if the packing worked. With the change it first reads "Comprimiendo T1CLIENTES.DAT, T1VENTAS.DAT…" and then that same closing text. If the folder holds no export file, the names come back empty, nothing is announced, and the status goes straight to "No hay ficheros generados para comprimir.", as it does now.

Two edge cases matter. Making the folder absolute may raise, probably for an empty folder setting, and a text that is only informative must not introduce a new way for the button to fail. The helper therefore catches `std::exception` and returns an empty text, which leaves the packing to report the problem as it does today. The other case is an exception leaving `PackFicheros` itself, which would leave the "Comprimiendo" text standing. Its declared answers are a path, "ERROR" or "NOFILES", so failures are probably turned into "ERROR" inside the packing, but that still has to be checked. For all three answers the handler reaches its final `SetEstadoTexto`, which replaces the progress text.

A test can use a stand-in archiver script that takes a moment, and check that the progress text names the files present while it runs and that the closing status and message box are the same as now. A second case with an empty export folder should find only the "No hay ficheros" status, with no progress text before it. A third with an empty folder setting should confirm that the new text raises nothing of its own.

@@ -1,20 +1,52 @@
 // The "Comprimir" button of the Heineken window: the packing itself lives in
 // partners/heineken/ArchivoTransmision, which knows no window; here it takes
 // the window's settings and reports.
+#include <exception>
+#include <filesystem>
+
 #include <QLineEdit>
+#include <QStatusBar>
 #include <QString>
 
 #include "partners/heineken/ArchivoTransmision.h"
 #include "partners/heineken/forms/uImpExpHeineken.h"
 #include "ui/CursorEspera.h"
 
-std::string PackFicheros(TFImpExpHeineken& form) {
+namespace {
+
+// The window's settings as the packing takes them.
+heineken::TDatosTransmision DatosTransmision(const TFImpExpHeineken& form) {
   heineken::TDatosTransmision datos;
   datos.carpetaExport = form.edDirectorioExport->text().toStdString();
   datos.codigo = form.edCodigoTransmision->text().toStdString();
   datos.carpetaArj = form.edDirectorioARJ32->text().toStdString();
   datos.contrasena = form.edContrasenaTransmision->text().toStdString();
   datos.limite = form.LimiteArchivador;
+  return datos;
+}
+
+// The status text for the length of the packing, naming the export files
+// present; empty when there are none. A folder that cannot be looked at also
+// gives an empty text: reporting that is the packing's business.
+QString TextoComprimiendo(const heineken::TDatosTransmision& datos) {
+  QString nombres;
+  try {
+    const std::string base = heineken::BaseTransmision(datos.carpetaExport, datos.codigo);
+    for (const std::string& fichero : heineken::FicherosPresentes(base)) {
+      if (!nombres.isEmpty()) nombres += QStringLiteral(", ");
+      nombres += QString::fromStdString(std::filesystem::path(fichero).filename().string());
+    }
+  } catch (const std::exception&) {
+    return QString();
+  }
+  if (nombres.isEmpty()) return QString();
+  return QStringLiteral("Comprimiendo ") + nombres + QStringLiteral("…");
+}
+
+}  // namespace
+
+std::string PackFicheros(TFImpExpHeineken& form) {
+  const heineken::TDatosTransmision datos = DatosTransmision(form);
   // The window waits for the archiver without processing its events, as the
   // user expects of a packing that takes a moment.
   ui::CursorEspera cursor;
@@ -24,6 +56,12 @@
 void TFImpExpHeineken::bbComprimirClick() {
   const TEstadoProceso::TEjecucion ejecucion(estado_);
   if (!ejecucion) return;
+  const QString enCurso = TextoComprimiendo(DatosTransmision(*this));
+  if (!enCurso.isEmpty()) {
+    SetEstadoTexto(enCurso);
+    // Painted at once: the window processes no event until the archiver ends.
+    StatusBar->repaint();
+  }
   const std::string resultado = PackFicheros(*this);
   QString estado, texto;
   if (resultado == heineken::kCompresionError) {
